The library fuzzer judges the link entries it loads, but throws the answer away, and it does so for whatever board the program starts with. Judging for AWBM boards, for boards that draw the standard colours, and for small or large logo spaces therefore goes unexercised, and a wrong verdict passes silently. Let the first byte of a store input also choose the board, and treat a verdict that breaks the documented rules of the logo check as a fault. An existing input must still be read as the same kind and write the same link files.

The store half of this fuzzer loads link files and passes each record to `CheckRecord`, which calls `IsLogoAvailable(r)` and casts the result to void. That call can only catch a crash or a sanitizer report. A judgement that says yes to a logo too large for the board goes by without notice, although the opening comment counts a broken invariant as a fault.

The second gap is the board. The logo check compares an entry with `g_logoFormat`, `g_logoPalette` and `g_logoSpace`, which `QueryBoardInfo` normally sets. `FuzzStore` sets `g_programDir` before it loads the store, but in that place it sets nothing about the board. The globals therefore probably keep their initial values for the whole run, and the paths for AWBM boards and standard colours stay cold.

The entry point offers a cheap place for the choice. It looks only at `data[0] % 2`, and then passes `data + 1` on, so the other seven bits of the first byte have no meaning today. I can give bits 1 to 4 to the board and leave the parity alone. Taking a new byte from the stream instead would shift each later byte of an existing store input, and a third input kind based on `data[0] % 4` would change what some existing odd inputs are. With the spare bits, a saved input keeps its kind and its link files, and only the board it is judged for can differ.

Bit 1 chooses BMP or AWBM, bit 2 the picture's palette or the standard one, and bits 3 and 4 one of four logo spaces: 71680, 36864, 1 and 1048576 bytes. A short table is better than a raw 32-bit number here, because a record counts as measured under the current board only when its recorded space equals the board's. I leave zero out of the table, because I would have to check first whether the judging gives an empty space a special meaning. All three globals have to be assigned on every store input. Otherwise a failure could depend on the previous input and would not reproduce from its own file.

Once the board is set, I can confirm that it took hold. `CurrentBoard` is documented to report form 1 for BMP and 2 for AWBM together with the space, and `BoardDrawsStandardColours` should be true only for an AWBM board with the standard palette. Both checks are cheap, and they guard the assumption on which the later checks rest.

For the verdict, I want only checks that follow from what the logo check promises. `IsLogoAvailable` must agree with `JudgeLogo(r).fits()`. A verdict that fits must have an empty reason text, and its compressed size must be strictly below the room: `g_logoSpace` for the full-screen logo, `verdict.room` for an EPA logo. If the entry says what it was measured under, its form and space must be those of the current board for that logo. A `TooLarge` verdict must report at least one byte over, because a size equal to the space is already too large.

These checks would rarely meet a fitting entry on random bytes alone. A record has to carry 8 bits at 640 x 480, or 4 bits at 640 x 464, in its little-endian fields before the size comparison matters. So I also judge a copy of each loaded record with each of those two formats, marked as measured under the current board, and with a stored path that names no existing bitmap. With the bitmap unreadable, the judging falls back on the numbers in the record, and the fuzzed `compressedSize` becomes the interesting value. The format gives one more check: an 8-bit entry must not fit an AWBM board, which is what `IsLogoFormat` says.

I keep these as one-way implications. It is tempting to demand that such a copy fits exactly when its size is below the space, but an unreadable bitmap on a standard-colours board, or a size of zero, may have a rule of its own. That would have to be confirmed in the judging code first, and a false alarm in a fuzzer is costly.

Take a link file that records a compressed size of 40000. With first byte 0x03 or 0x0B, the present lines do the same thing: both are odd, the entry is judged for the same board, and the answer is dropped. Under the new lines, 0x03 gives an AWBM board with 71680 bytes, where the 4-bit copy may fit. 0x0B gives an AWBM board with 36864 bytes, where a verdict that fits aborts, since 40000 is not below 36864.

The boundary works the same way. With first byte 0x03 and a recorded size of 71680, the 4-bit copy must not fit, because the comparison is strict. If the verdict is `TooLarge`, `bytesOver` must be positive. A judgement that used "at most" instead of "below" would be caught here, whereas today it would go unseen.

The order of the calls matters. The board has to be set next to `g_programDir`, before `PurgeDuplicateLinks` and `LoadLinkRecords`, so that the whole input runs under one board. The copy is taken by value, so the record that goes through the encode and decode round trip afterwards is still the one the store loaded. The extra judging costs a few failed file lookups per record, with at most eight records in an input, which I accept.

Two comments need care. The opening comment has to say what the extra bits mean, since anyone who builds a seed by hand reads it there. The comment on the purge bit speaks of "the first byte", but it means the byte that `FuzzStore` takes first, which is the second byte of the input. With board bits now in the real first byte, that wording would mislead, so it should say the second byte. Useful seeds would cover both forms with a recorded size just below, at and just above each space.

@@ -3,10 +3,14 @@
 // The first byte chooses what the rest is:
 //   even: the text of RATE.TXT, scanned for the rate, which is then applied to sizes;
 //   odd:  up to eight link files (name length, content length, name, content) written into
-//         a scratch MyLink, then loaded and looked up, or purged and loaded.
+//         a scratch MyLink, then loaded and looked up, or purged and loaded. The first
+//         byte also chooses the board the entries are judged for: bit 1 its logo form,
+//         bit 2 whose colours it draws, bits 3 and 4 its logo space (SetBoard).
 // Any out-of-bounds access, undefined behaviour, crash or broken invariant is a fault.
 
 #include "app/boardinfo.h"
+#include "bios/pipelineengine.h"
+#include "bitmap/bmpfile.h"
 #include "library/formatthousands.h"
 #include "library/linkstore.h"
 #include "library/logocheck.h"
@@ -74,6 +78,59 @@
         std::abort();
 }
 
+// Sets the board that entries are judged for. Every store input sets all of it, so that
+// none depends on the input before it.
+void SetBoard(unsigned choice)
+{
+    // In bytes: a roomy space, a tight one, next to none, and a whole chip of 1 MiB.
+    static constexpr int kSpaces[] = {71680, 36864, 1, 1024 * 1024};
+    const bool awbm = (choice & 1) != 0;
+    const bool standard = (choice & 2) != 0;
+    g_logoFormat = awbm ? LogoFormat::Awbm : LogoFormat::Bmp;
+    g_logoPalette = standard ? LogoPalette::Standard : LogoPalette::Picture;
+    g_logoSpace = kSpaces[(choice >> 2) & 3];
+    const MeasuredUnder board = CurrentBoard();
+    Check(board.form == (awbm ? 2u : 1u) && board.space == g_logoSpace);
+    Check(BoardDrawsStandardColours() == (awbm && standard));
+}
+
+// Judges an entry and checks what a verdict promises, whatever the entry holds. True when
+// the entry fits.
+bool CheckVerdict(const LinkRecord& r)
+{
+    const LogoVerdict verdict = JudgeLogo(r);
+    const bool fits = verdict.fits();
+    Check(IsLogoAvailable(r) == fits);
+    const bool noReason = LogoVerdictReason(verdict).isEmpty();
+    if (verdict.shape.fault == LogoFault::TooLarge)
+        Check(verdict.bytesOver > 0);
+    if (fits) {
+        Check(noReason);
+        const std::int64_t room = verdict.logo == LogoKind::FullScreen ? g_logoSpace : verdict.room;
+        Check(r.compressedSize < room);
+        const MeasuredUnder board = CurrentBoardFor(verdict.logo);
+        if (r.measuredUnder.known())
+            Check(r.measuredUnder.form == board.form && r.measuredUnder.space == board.space);
+    }
+    return fits;
+}
+
+// Few inputs hold an entry of a logo's format, so a copy of each is judged as one: in both
+// formats, measured under the current board, its bitmap gone so that its own numbers count.
+void CheckAsLogo(LinkRecord r)
+{
+    static constexpr char kGone[] = "./BmpDir/gone.bmp";
+    std::memcpy(r.path, kGone, sizeof kGone);
+    r.measuredUnder = CurrentBoard();
+    for (const int bitCount : {8, 4}) {
+        r.bitCount = bitCount;
+        r.width = 640;
+        r.height = bitCount == 8 ? 480 : 464;
+        const bool fits = CheckVerdict(r);
+        Check(!fits || IsLogoFormat(r.bitCount, r.width, r.height));
+    }
+}
+
 // A record the store loaded: linkName is the folder listing's name cut to its field, and
 // fileName that name whole.
 void CheckRecord(const LinkRecord& r, const std::set<std::string>& names)
@@ -83,7 +140,7 @@
     Check(FieldText(r.name).size() <= sizeof r.name);
     Check(FieldText(r.path).size() <= sizeof r.path);
     Check(FieldText(r.linkName).size() <= kMaxLinkName);
-    (void)IsLogoAvailable(r);
+    (void)CheckVerdict(r);
     (void)FormatThousands(r.compressedSize);
     (void)ResolveStoredPath(FieldText(r.path), ScratchDir());
     (void)MakeDisplayName(FieldText(r.path));
@@ -103,12 +160,12 @@
     }
 }
 
-void FuzzStore(const std::uint8_t* data, std::size_t size)
+void FuzzStore(unsigned board, const std::uint8_t* data, std::size_t size)
 {
     const std::string& dir = ScratchDir();
     std::size_t at = 0;
     auto take = [&]() -> unsigned { return at < size ? data[at++] : 0u; };
-    // Bit 7 of the first byte: purge the duplicates before loading, rather than load and
+    // Bit 7 of the second byte: purge the duplicates before loading, rather than load and
     // look entries up. Each input does one of the two, which keeps it quick.
     const unsigned head = take();
     const unsigned files = head % 9;
@@ -137,6 +194,7 @@
     }
 
     g_programDir = dir;
+    SetBoard(board);
     if (purge)
         PurgeDuplicateLinks(dir);
     LoadLinkRecords(dir);
@@ -145,6 +203,7 @@
     // Each record as the store read it (through ReadLinkRecord) survives a round trip.
     for (const LinkRecord& r : g_linkRecords) {
         CheckRecord(r, names);
+        CheckAsLogo(r);
         std::uint8_t bytes[kLinkRecordSize];
         EncodeLinkRecord(r, bytes);
         LinkRecord again;
@@ -173,6 +232,6 @@
     if (data[0] % 2 == 0)
         FuzzRate(data + 1, size - 1);
     else
-        FuzzStore(data + 1, size - 1);
+        FuzzStore(data[0] >> 1, data + 1, size - 1);
     return 0;
 }
